The tests for launchApplication check only part of what platform.h promises. It says that the application starts with every signal at its default and none blocked, and with no descriptor of this program besides the standard streams. No test covers a blocked signal, an ignored signal other than SIGPIPE and SIGCHLD, or a further open descriptor. A regression there would leave a started application deaf to a signal, or holding a file or socket of ours open, and the suite would stay green. Please cover these promises on Linux, without changing launchApplication or the existing checks.

The comment on launchApplication in platform.h is precise: standard input and output on /dev/null, standard error inherited, no other descriptor of this program, every signal at its default and none blocked. The present tests learn how the application was started from the report of a probe program. For signals, the expected report ends with SIGCHLD=default and says nothing about the signal mask. It does not mention descriptors beyond the standard ones either. So two of the documented promises are untested.

These are the promises that are easiest to break unnoticed. A blocked signal mask and ignored dispositions both survive exec, and so does a descriptor without the close-on-exec flag. If the Linux backend stopped resetting one of them, the application would still start and look healthy. The damage would show only later, for example when it did not react to SIGTERM.

The direct route would be to have the probe report more. The probe is a separate program, though, and its output is compared as a whole, so extending it would mean changing its source together with the existing expectation. I prefer to leave both alone and put a small shell script into the bundle as its executable. The kernel already publishes what I need under /proc, and the probe's report stays exactly as it is. One helper, writeScriptBundle, writes the Info.plist and the script and sets mode 0755, and each test supplies only the commands that print its report.

The script needs some care. waitForFile returns as soon as the path exists, so a script that wrote straight to the report path could be read while the file was still empty. The helper therefore sends the output to a name ending in .part and moves it to the final name when it is complete. The report path reaches the script through KST_PROBE_OUT, the same variable that the probe uses.

For signals, the script reads /proc/$$/status and prints the SigBlk and SigIgn lines. It does this with read, case and echo, which are shell builtins, and not with grep. A shell may change its own mask for a moment while it starts or waits for a child, so a grep that looked at its parent could see a mask that launchApplication never handed down. With builtins no child exists while the file is read.

The test has to create the state that should be undone. It blocks SIGUSR1 and SIGTERM and ignores SIGHUP around the launch, then restores the old handler and the old mask before it asserts anything about the report, so a failure does not leak into later tests. With the usual Linux numbering, SIGUSR1 is 10 and SIGTERM is 15, so a launcher that handed the mask down would give a SigBlk value ending in 4200. If only SIGHUP stayed ignored, SigIgn would end in 1. The expected text is sixteen zeros for both. Because the whole masks are compared, a signal that the test runner itself had ignored or blocked would also have to be reset, which is what the contract says.

For descriptors, I duplicate standard error with F_DUPFD and a minimum of 100. The duplicate does not carry the close-on-exec flag, so only the launcher can keep it from the application. A high number matters because the shell opens files of its own, and a low number such as 3 might be reused and look like a leak. Listing the whole of /proc/$$/fd would have the same weakness, since the shell's own script descriptor would appear there. The script asks only about descriptor 2 and the duplicate. If the duplicate gets number 100, the expected report is fd2=open followed by fd100=closed, whereas a leak would give fd100=open. The fd2 line is the control: it shows that the check can recognise an open descriptor.

I rely on the header for the behaviour of the launcher, and its Linux implementation still has to be checked against both tests. If either one failed there, the fault would lie in the launcher or in the documented contract, and the test should not be loosened. The new cases also assume that a script with a #! line can be the bundle's executable. That should hold for any ordinary exec of the path.

Apart from the tests, only the opening comment and the includes need attention. The comment mentions the probe as the one reporter, so it should mention the script as well. fcntl needs fcntl.h, and I include sys/stat.h directly for chmod. Neither the probe nor the shared fixtures in test_files.h need to change.

@@ -1,7 +1,10 @@
 // launchApplication on Linux: a probe program, put into a temporary bundle
-// as its executable, reports how it was started.
+// as its executable, reports how it was started. Shell scripts in the same
+// place report the signal masks and descriptors that the probe leaves out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +48,19 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "?";
 }
 
+// Makes a bundle whose executable is a shell script that prints its report
+// with `commands`. The report gets its final name only once it is complete,
+// so that waitForFile does not find half of it.
+void writeScriptBundle(const std::string& bundle, const std::string& commands) {
+    const std::string executable = bundle + "/Contents/MacOS/Script";
+    test::writeBundle(bundle, test::xmlPlist(test::xmlString("CFBundleExecutable", "Script")));
+    test::writeFile(executable,
+                    "#!/bin/sh\n"
+                    "{\n" + commands + "} > \"$KST_PROBE_OUT.part\"\n"
+                    "mv \"$KST_PROBE_OUT.part\" \"$KST_PROBE_OUT\"\n");
+    ::chmod(executable.c_str(), 0755);
+}
+
 TEST(LaunchApplication, StartsTheBundleExecutableDetachedWithNullStreams) {
     TempDir dir;
     const std::string bundle = dir.path() + "/Kestrum.app";
@@ -67,6 +83,33 @@
               "SIGCHLD=default\n");
 }
 
+TEST(LaunchApplication, HandsDownNoBlockedOrIgnoredSignal) {
+    TempDir dir;
+    const std::string bundle = dir.path() + "/Kestrum.app";
+    // Builtins only: a shell may change its own mask around a child.
+    writeScriptBundle(bundle,
+                      "while read -r name value; do\n"
+                      "    case $name in SigBlk:|SigIgn:) echo \"$name $value\" ;; esac\n"
+                      "done < /proc/$$/status\n");
+    const std::string report = dir.path() + "/report";
+
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    auto oldHangup = ::signal(SIGHUP, SIG_IGN);
+    launchAsTheProgramDoes(bundle, report);
+    ::signal(SIGHUP, oldHangup);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+
+    ASSERT_TRUE(waitForFile(report, std::chrono::seconds(10)));
+    EXPECT_EQ(test::readFile(report),
+              "SigBlk: 0000000000000000\n"
+              "SigIgn: 0000000000000000\n");
+}
+
 TEST(LaunchApplication, StartsNothingWithoutAnExecutableName) {
     // The probe lies where a name with a slash would lead; it must not run.
     TempDir dir;
@@ -81,5 +124,25 @@
     EXPECT_FALSE(waitForFile(report, std::chrono::milliseconds(700)));
 }
 
+TEST(LaunchApplication, HandsDownNoOtherDescriptor) {
+    // Not close-on-exec, and numbered above what the shell opens for itself.
+    const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(stray, 100);
+    const std::string number = std::to_string(stray);
+    TempDir dir;
+    const std::string bundle = dir.path() + "/Kestrum.app";
+    writeScriptBundle(bundle,
+                      "for fd in 2 " + number + "; do\n"
+                      "    if [ -e /proc/$$/fd/$fd ]; then state=open; else state=closed; fi\n"
+                      "    echo \"fd$fd=$state\"\n"
+                      "done\n");
+    const std::string report = dir.path() + "/report";
+
+    launchAsTheProgramDoes(bundle, report);
+    ::close(stray);
+    ASSERT_TRUE(waitForFile(report, std::chrono::seconds(10)));
+    EXPECT_EQ(test::readFile(report), "fd2=open\nfd" + number + "=closed\n");
+}
+
 }  // namespace
 }  // namespace kst::platform
